TextProps::isSameFormat ignores a style's extra character spacing. Two fragments that differ only in how far apart their characters are set count as having the same format, so code that relies on the answer can treat them as one run and lose one of the spacings.

The comparison should take the extra spacing into account, including whether it replaces the character advance, but only where it is in use. Where it is in use, the stored tracking has no effect, so a difference in tracking should no longer make two formats differ. Fragments that do not use extra spacing should compare as they do today.

isSameFormat compares colour, alignment, the decoration flags, obliquing angle, tracking, width factor, text size and the two font objects. The only spacing value among these is trackingPercent(). OdGiTextStyleData has a second way to space characters: extraSpacing(), switched on by kExtraSpacing, with kSpacingReplacesAdvance making that spacing the whole advance of a character. None of those three takes part in the comparison, and kDecorationFlags masks only 0x08, 0x10 and 0x200, so the two spacing flags are dropped there as well.

This matters because of how the answer is used. OdMTextIterator asks whether a new TextProps has the same format as the last fragment in its list, probably to decide whether the text can join that fragment. If the answer is true for two styles that space their characters differently, the joined text can carry only one style, and the other spacing is lost.

The fault also works the other way. OdGiTextStyleData documents that tracking counts as 1.0 while kExtraSpacing is set, and that extraSpacing() acts only with that flag. So with the flag set on both sides, a difference in trackingPercent() is a difference in a stored number that affects nothing, yet the present comparison reports two formats.

The simplest option is to add the two spacing flags to kDecorationFlags and compare extraSpacing() next to the tracking. I reject it for two reasons. The mask would no longer hold only decoration flags, as its name says. It would also compare stored values instead of acting ones: a leftover extraSpacing() on a style without kExtraSpacing would split fragments that are drawn alike, and the needless split over inactive tracking would remain.

Instead I reduce each style to the spacing that acts, and compare the results. A small CharacterSpacing record in the anonymous namespace holds a tracking factor, an extra spacing and whether that spacing replaces the advance. Its defaults are 1.0, 0.0 and false. Without kExtraSpacing, only the tracking is taken from the style; with it, the tracking stays at 1.0 and the other two members are filled. This puts the rule about which setting acts in one function, and isSameFormat keeps its single return expression with one term exchanged.

Take two fragments alike in everything else, both with tracking 1.0 and kExtraSpacing set, one with extra spacing 0.5 and the other with 0.1. Today the tracking comparison sees 1.0 and 1.0 and nothing looks at the extra spacing, so isSameFormat returns true. With the reduced records, 0.5 against 0.1 is far outside kOdGeDefaultTol, and the answer becomes false.

Now let both use an extra spacing of 0.5, with stored tracking of 1.0 on one and 1.5 on the other. Today nearlyEqual(1.0, 1.5) fails and the formats count as different. Under the new rule both records hold tracking 1.0 and extra spacing 0.5, so they match. This is a deliberate change of result, and the task asks for it.

The mixed case needs care. A style with kExtraSpacing set, an extra spacing of 0 and no replacement of the advance gives the same record as a style without the flag and with tracking 1.0, since nothing is added in either. Treating them as the same format is right, and that is also today's answer when both store 1.0. If both store tracking 1.5 instead, they are no longer equal, because the flagged one acts as 1.0 and the other as 1.5. Comparing the kExtraSpacing flag itself would separate the first pair for no reason, so the record does not keep it.

kSpacingReplacesAdvance has to be compared on its own, because the same number means different things with and without it: 0.5 added to an advance is not 0.5 as the whole advance. Without kExtraSpacing there is no acting extra spacing that could replace anything, so I read the flag only when kExtraSpacing is set. For fragments where neither style sets kExtraSpacing, the records differ only in trackingPercent(), compared with the same nearlyEqual as now, so their answers stay as they are. The early false for the upper and lower parts of a stacked fraction still comes first.

The extra spacing is measured in text sizes, so equal values mean equal distances only at equal text size. The text size is already compared in the same expression, so no conversion is needed, and kOdGeDefaultTol suits this factor as it suits the tracking and the width factor. The introductory comment of the file should mention the rule, since the tracking is no longer compared as stored. The comment on isSameFormat in TextFragment.h lists tracking without this qualification; it should be brought up to date separately, as the declaration itself does not change.

Tests should pin down both directions: different extra spacings in use give false, and different tracking under the same extra spacing in use gives true. They should also cover a difference only in kSpacingReplacesAdvance while the spacing is in use, which gives false, and a leftover extraSpacing() value without kExtraSpacing, which gives true. The mixed case with an extra spacing of 0 against plain tracking 1.0 deserves a test too, as does plain tracking 1.0 against 1.5 without the flag, which must stay false.

@@ -3,6 +3,9 @@
  * another's, whether it has text, its height, its ink start and its glyphs. None of it measures,
  * so the ink figures are zero until TextProps::measure has run. Style changes go through
  * editStyle, which keeps copies of a fragment independent.
+ *
+ * Formats are compared by the character spacing that acts, not by every stored spacing value: a
+ * style that uses the extra spacing has no acting tracking, and the other way round.
  */
 #include "db/text/TextFragment.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// How a style spaces its characters, holding only the settings that act. The tracking and the
+// extra spacing exclude each other: kExtraSpacing makes the tracking count as 1.0, and without
+// that flag the extra spacing does nothing, so it cannot replace an advance either.
+struct CharacterSpacing {
+    double m_tracking = 1.0;
+    double m_extra = 0.0;            // in text sizes
+    bool m_replacesAdvance = false;  // m_extra is the whole advance of a character
+};
+
 bool nearlyEqual(double a, double b)
 {
     return std::fabs(a - b) <= kOdGeDefaultTol;
@@ -21,6 +33,29 @@
 
 constexpr OdUInt16 kDecorationFlags =
     OdGiTextStyleData::kStyleFlag0x08 | OdGiTextStyleData::kStyleFlag0x10 | OdGiTextStyleData::kStyleFlag0x200;
+
+CharacterSpacing characterSpacingOf(const OdGiTextStyleData& style)
+{
+    CharacterSpacing spacing;
+    if (!style.isFlagSet(OdGiTextStyleData::kExtraSpacing)) {
+        spacing.m_tracking = style.trackingPercent();
+        return spacing;
+    }
+    spacing.m_extra = style.extraSpacing();
+    spacing.m_replacesAdvance = style.isFlagSet(OdGiTextStyleData::kSpacingReplacesAdvance);
+    return spacing;
+}
+
+// An extra spacing of 0 that is added to the advance is the same as a tracking of 1.0. The extra
+// spacings are comparable as they are only between styles of one text size.
+bool isSameSpacing(const OdGiTextStyleData& a, const OdGiTextStyleData& b)
+{
+    const CharacterSpacing spacingA = characterSpacingOf(a);
+    const CharacterSpacing spacingB = characterSpacingOf(b);
+    return spacingA.m_replacesAdvance == spacingB.m_replacesAdvance &&
+           nearlyEqual(spacingA.m_tracking, spacingB.m_tracking) &&
+           nearlyEqual(spacingA.m_extra, spacingB.m_extra);
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     return *m_pStyle;
 }
 
+// With the extra spacing in use on both sides, tracking 1.0 and 1.5 are the same format, while
+// extra spacings 0.5 and 0.1 are two.
 bool TextProps::isSameFormat(const TextProps& other) const
 {
     if (m_upperPart || m_lowerPart || other.m_upperPart || other.m_lowerPart)
@@ -44,7 +81,7 @@
     return m_color == other.m_color && m_alignment == other.m_alignment &&
            (a.flags() & kDecorationFlags) == (b.flags() & kDecorationFlags) &&
            nearlyEqual(a.obliquingAngle(), b.obliquingAngle()) &&
-           nearlyEqual(a.trackingPercent(), b.trackingPercent()) && nearlyEqual(a.xScale(), b.xScale()) &&
+           isSameSpacing(a, b) && nearlyEqual(a.xScale(), b.xScale()) &&
            nearlyEqual(a.textSize(), b.textSize()) && a.font().get() == b.font().get() &&
            a.bigFont().get() == b.bigFont().get();
 }
